A chart module that is present but unusable stops every chart, even when a working one is available. The command settles on the first readable module among the places it knows. If that file is truncated, or needs a library the machine lacks, `--plot` fails although the installed module would have drawn the chart.

When a module cannot be loaded or lacks its entry, the other modules present should be tried in the same order. If none works, the message should name each module that was tried, with its reason. Messages involving a single module should stay as they are.

The present code makes two decisions at two different times. `findChartPlotter` goes through `candidates` and builds a `ModulePlotter` for the first path that `access` reports as readable. Much later, at the first chart, `module()` calls `dlopen` on that single path and looks up `geolagoMakeChartPlotter` in it. Being readable says very little about being loadable, and by the time the difference shows, the remaining candidates have been forgotten, because the plotter only keeps `path_`.

Suppose the program runs from `/work/build`, the module beside it is cut short by an interrupted copy, and the path in `GEOLAGO_PLOT_MODULE_INSTALLED` holds a sound module. Today the loop returns at the first path, `dlopen` gives null, and the chart fails with "Impossible de charger le module des graphiques", the path of the broken file and the text from `dlerror`. The sound module is never opened. With the new code, the plotter holds both paths: the first fails, the second gives its entry, and the chart is drawn.

The obvious alternative is to test each module by loading it inside `findChartPlotter`. I reject that because the module exists precisely so that Qt's libraries are loaded at the first chart only, and main asks for the plotter before it is known whether any chart will be drawn. So `findChartPlotter` should keep doing cheap file checks and hand over every module present, while the choice between them moves to the moment of loading. `ModulePlotter` therefore takes a vector of paths instead of one string, and a private `loadEntry` goes through them in order.

A candidate counts as unusable in the two cases that already lead to the same failure today: `dlopen` returns null, or the library opens but has no `geolagoMakeChartPlotter`. Both move on to the next path. An entry that returns null is a different matter, since it means memory ran out, and another copy of the module would not help. That case keeps throwing `std::bad_alloc` straight away, without trying anything else.

`dlerror` needs some care, because it reports the most recent error and then clears it. I read it immediately after each failed candidate, before the next `dlopen`, so that each reason stays attached to its own path. The text is copied into a `std::string` at once, which matters because a later call into the loader may overwrite the buffer it points to.

For the message, I want one failing module to read exactly as it does now. `loadEntry` builds the existing sentence for each failed path and puts a full stop and a space between two sentences. With one path A and reason R, the result is the same string as today. With A and B both broken, today's message speaks of A alone; the new one gives A's sentence with its reason, then B's sentence with its own. Repeating the whole sentence is slightly heavy, but it is unambiguous and needs no second French wording.

That promise about single modules brings up a trap. In an ordinary installation, the path built from `GEOLAGO_PLOT_MODULE_FROM_BINARY` and the one in `GEOLAGO_PLOT_MODULE_INSTALLED` probably lead to the same file, one relative to the program's folder and the other absolute. Keeping both would open a broken file twice and report it twice under two spellings. Comparing the strings would not catch this, so a small `sameFile` helper compares device and inode numbers from `stat`. This also covers symbolic links, and the spelling that comes first in the order is the one kept. If `stat` fails on either path, the two count as different, which costs at most one redundant attempt.

When no candidate is readable, the present code still returns a plotter, for `candidates[2]`, so that the first chart fails by naming the installed path. I keep that by putting this path into the list when the list is empty. The failure still comes at the first chart rather than at startup, with the same text, and a run without charts is not disturbed. The return type and the promise of a non-null plotter do not change, so main needs nothing.

One consequence deserves a thought: a library that opens but lacks the entry stays loaded while the next one is tried. Closing it would go against the existing rule that the module is never closed because Qt keeps state until the process ends, and such a library may well have brought Qt in. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the next module, so leaving it open is the safer choice. When every path fails, `plotter_` stays empty and a later chart tries again, as it does now.

A test should place an unusable file at the first location and a working module at a later one, then check that the chart is written. Two distinct unusable files should give a message that contains both paths in search order. A single unusable file reachable through two candidates should be named once, and a run with no module at all should still name the installed path. Together these cases pin down the fallback, the order and the unchanged single-module wording.

@@ -1,9 +1,12 @@
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "failures.h"
 #include "plot.h"
@@ -23,9 +26,18 @@
     return program.substr(0, program.find_last_of('/'));
 }
 
+// Whether two paths lead to one file, whatever links or ".." they go through.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat first, second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class ModulePlotter : public ChartPlotter {
 public:
-    explicit ModulePlotter(std::string path) : path_(std::move(path)) {}
+    // Draws with the first module of `paths` that can be loaded.
+    explicit ModulePlotter(std::vector<std::string> paths) : paths_(std::move(paths)) {}
 
     void plot(const Correlogram& result, const std::string& fileName) override
     {
@@ -42,21 +54,32 @@
     ModuleChartPlotter& module()
     {
         if (!plotter_) {
-            // Never closed: Qt keeps state of its own until the process ends.
-            void* module = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-            const auto make = module ? reinterpret_cast<ModuleChartPlotter* (*)() noexcept>(
-                                           ::dlsym(module, "geolagoMakeChartPlotter"))
-                                     : nullptr;
-            if (!make) {
-                const char* reason = ::dlerror();
-                throw Failure("Impossible de charger le module des graphiques \"" + path_ + "\". "
-                              + (reason ? reason : ""));
-            }
-            plotter_.reset(make());
+            plotter_.reset(loadEntry()());
             if (!plotter_)
                 throw std::bad_alloc();
         }
         return *plotter_;
+    }
+
+    using MakePlotter = ModuleChartPlotter* (*)() noexcept;
+
+    // The entry of the first module of paths_ that loads and has one; when none does,
+    // throws a Failure naming each with its reason.
+    MakePlotter loadEntry() const
+    {
+        std::string message;
+        for (const std::string& path : paths_) {
+            // Never closed: Qt keeps state of its own until the process ends.
+            void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            const auto make = module ? reinterpret_cast<MakePlotter>(::dlsym(module, "geolagoMakeChartPlotter"))
+                                     : nullptr;
+            if (make)
+                return make;
+            const char* reason = ::dlerror();
+            message += message.empty() ? "" : ". ";
+            message += "Impossible de charger le module des graphiques \"" + path + "\". " + (reason ? reason : "");
+        }
+        throw Failure(message);
     }
 
     // Throws what the module said, if it failed.
@@ -70,7 +93,7 @@
         }
     }
 
-    std::string path_;
+    std::vector<std::string> paths_;  // in the order they are tried
     std::unique_ptr<ModuleChartPlotter> plotter_;
 };
 
@@ -83,10 +106,16 @@
     const std::string folder = programFolder();
     const std::string candidates[] = {folder + "/" GEOLAGO_PLOT_MODULE, folder + "/" GEOLAGO_PLOT_MODULE_FROM_BINARY,
                                       GEOLAGO_PLOT_MODULE_INSTALLED};
-    for (const std::string& path : candidates)
-        if (::access(path.c_str(), R_OK) == 0)
-            return std::make_unique<ModulePlotter>(path);
-    return std::make_unique<ModulePlotter>(candidates[2]);  // fails, saying so, at the first chart
+    // Every module present, once each: the last two places are often the same file.
+    std::vector<std::string> present;
+    for (const std::string& path : candidates) {
+        const auto same = [&path](const std::string& other) { return sameFile(path, other); };
+        if (::access(path.c_str(), R_OK) == 0 && std::none_of(present.begin(), present.end(), same))
+            present.push_back(path);
+    }
+    if (present.empty())
+        present.push_back(candidates[2]);  // fails, saying so, at the first chart
+    return std::make_unique<ModulePlotter>(std::move(present));
 }
 
 }  // namespace geolago::cli
